The scene tests run asynchronous loads only at the default length, and read scene files only from the packaged-files root. Scenes also lets a game set the number of load frames and the scene folder, so either setting could break without a test failing. Please cover both: a longer load, lengths below one frame, and a replaced folder that first lacks a scene and then has it. The frame-by-frame tests should also fail if the active scene changes, or a probe is created or destroyed, before the load reports done. Existing checks must stay.

The asynchronous test in this fixture steps the engine in a loop, counts the frames and collects `load->progress` after each one. It then compares the count with `engine::Scenes::kDefaultLoadFrames`. The broken-scene test uses the same constant as the argument of `e.StepFrames`. Both therefore say something about the default length only, and nothing about a length that the game chooses.

`Scenes` has two settings that matter here. `SetLoadFrames` stores the given length but raises anything below 1 to 1, and `SetSceneFolder` replaces the default folder, which is documented as "scenes" under the packaged-files root. The fixture constructor sets that root and clears the probe events, so every test begins with the default folder and the default length.

There is a second weakness inside the loop itself. It records progress but does not look at the world while the load is still running. Suppose the load built Main on frame 1 and only set `done` on frame 3. The present loop would still count 3 frames, and the progress checks after it could still pass. Yet the documented contract is that the scene is built when the load frames have passed, not earlier.

I want the frame loop in one place, because a test with another length needs the same steps and the same limit. A fixture method suits this, since it can reach both `e` and `scenes`. `StepUntilDone` takes the `SceneLoad`, returns the progress after each frame, and so gives the frame count as the size of the result. A separate counter is no longer needed. The alternative is to copy the loop into the new test, but then the limit and its explanation would exist twice.

The method remembers the active scene and the probe events before the first step. After each frame in which the load is not done, it expects both to be unchanged. On the frame that finishes the load it skips these two checks, because that is when the new scene may become active and its probes may be created. For the broken scene the last frame is the one in which building fails, and the existing checks on `done`, `failed` and the single error line still follow.

This comparison has one condition: no destruction from an earlier scene change may still be waiting when the method starts. Objects of the old scene go at the end of a frame, so a load started directly after `Load` would see a "destroy" event in its first frame and fail for the wrong reason. The new load-length test therefore calls `e.Step()` after the first scene and again after the long load. The remembered event list is a copy, because `Events()` returns a reference to the shared list, and comparing that list with itself would prove nothing.

With the default length of 3, the asynchronous test gets a count of 3 from the present loop, and the new call returns three progress values. The checks on sorting, on the first value and on the last value keep working on the same kind of vector. The difference shows in the faulty case above: the event comparison now fails on frame 1, because "create start" would already be in the list. The broken load becomes stricter too. Three blind steps only show that it is done by frame 3, whereas the new check demands that it takes exactly 3 frames.

For the configured length I choose 5, which differs from the default and stays below the limit of 10 frames. The vector must then hold five values, sorted, with the first below 1 and the last equal to 1. I check the size with `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector if the load finishes too early. I do not fix the values in between, because the interface promises only that progress rises, not the formula behind it.

For lengths below one frame, 0 and -4 should both read back as 1. A load started with that setting must not be done at once, and a single step must finish it, so the expected progress is exactly one value, 1.0. This covers the boundary that matters to a caller: the shortest asynchronous load still takes a frame. The test goes from Main to Loading and back to Main. I avoid loading Loading twice, because its services object is kept across scenes, and a second copy would add a question that this test is not about.

The folder test uses an empty `ScratchDir`. With that folder set, both `Load("Main")` and `LoadAsync("Main")` must fail, with one error line each, although Main.json exists under the packaged root. This shows that the setting replaces the default folder and does not merely add a second place to search. The active scene must still be Loading afterwards. Once Main.json is copied into the scratch folder, the same name must load, and "Canvas/StartScreen" must be found after a step.

Copying the fixture is better than writing a small scene into the test as a string. A string would repeat the scene format in a second place, and the packaged Main is already known to load. Main might name other content, but that is probably looked up through the content root, which this test leaves alone. I keep the file name as it is, so the test does not depend on whether a scene file may be renamed.

The asynchronous test calls `std::is_sorted`, yet the standard headers it includes directly are `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. The new load-length test uses the same function and the folder test uses `std::filesystem::copy_file`, so I include `<algorithm>` and `<filesystem>` directly. The opening comment should also mention the two settings, since it explains what these tests cover. Everything else can stay in the tests, because the calls they need already exist in the engine.

@@ -2,12 +2,15 @@
  * Loads fixture scenes at once and over several frames, and checks which objects are created,
  * destroyed or kept. Probe components named in the scene files write their lifecycle into one
  * shared list, which shows the order of events. Objects of the old scene go at the end of a frame,
- * so the tests step the engine before looking for them.
+ * so the tests step the engine before looking for them. The length of a load and the folder of the
+ * scene files can be set; both settings are covered too.
  */
 #include "engine/content/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     e.Module<engine::Content>().SetPackagedRoot(OSTREL_TEST_DATA_DIR);
     SceneProbe::Events().clear();
   }
+
+  // Steps until the load is done and returns its progress after each frame. Until then the old
+  // scene must stay as it is, so no destruction may be waiting when this is called. The limit of
+  // 10 frames ends the test with a failure instead of a hang if the load does not finish.
+  std::vector<float> StepUntilDone(const engine::SceneLoad& load) {
+    const std::string scene = scenes.ActiveScene();
+    const std::vector<std::string> events = SceneProbe::Events();
+    std::vector<float> progress;
+    while (!load.done && progress.size() < 10) {
+      e.Step();
+      progress.push_back(load.progress);
+      if (load.done) break;
+      EXPECT_EQ(scenes.ActiveScene(), scene);
+      EXPECT_EQ(SceneProbe::Events(), events);
+    }
+    return progress;
+  }
 };
 
 TEST_F(ScenesTest, LoadingSceneLoadsMainAsynchronouslyKeepingPersistentObjects) {
@@ -60,16 +80,8 @@
   auto load = scenes.LoadAsync("Main");
   ASSERT_TRUE(load);
   EXPECT_FALSE(scenes.LoadAsync("Main"));  // one load at a time
-  std::vector<float> progress;
-  int frames = 0;
-  // The limit of 10 frames ends the test with a failure instead of a hang if the load does not
-  // finish.
-  while (!load->done && frames < 10) {
-    e.Step();
-    ++frames;
-    progress.push_back(load->progress);
-  }
-  EXPECT_EQ(frames, engine::Scenes::kDefaultLoadFrames);
+  const std::vector<float> progress = StepUntilDone(*load);
+  ASSERT_EQ(static_cast<int>(progress.size()), engine::Scenes::kDefaultLoadFrames);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_EQ(progress.back(), 1.0f);
@@ -82,6 +94,32 @@
   EXPECT_NE(e.GetWorld().FindByPath("Canvas/StartScreen"), nullptr);
   EXPECT_EQ(e.GetWorld().FindByPath("Overlay"), nullptr);  // never created, destroyed quietly
   EXPECT_EQ(e.GetWorld().FindByPath("Canvas")->GetTransform().LocalPosition().y, 960.0f);
+}
+
+TEST_F(ScenesTest, LoadFramesSetTheLengthOfAnAsynchronousLoad) {
+  ASSERT_TRUE(scenes.Load("Main"));
+  e.Step();
+  scenes.SetLoadFrames(5);
+  EXPECT_EQ(scenes.LoadFrames(), 5);
+  auto longer = scenes.LoadAsync("Loading");
+  ASSERT_TRUE(longer);
+  const std::vector<float> progress = StepUntilDone(*longer);
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LT(progress.front(), 1.0f);
+  EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(scenes.ActiveScene(), "Loading");
+  e.Step();
+
+  for (int frames : {0, -4}) {
+    scenes.SetLoadFrames(frames);
+    EXPECT_EQ(scenes.LoadFrames(), 1) << frames;
+  }
+  auto shortest = scenes.LoadAsync("Main");
+  ASSERT_TRUE(shortest);
+  EXPECT_FALSE(shortest->done);  // even the shortest load takes a frame
+  EXPECT_EQ(StepUntilDone(*shortest), (std::vector<float>{1.0f}));
+  EXPECT_EQ(scenes.ActiveScene(), "Main");
 }
 
 TEST_F(ScenesTest, BrokenOrMissingScenesChangeNothing) {
@@ -97,7 +135,7 @@
   // failure from the handle's failed flag and not from a null result.
   auto load = scenes.LoadAsync("Broken");  // the structure is fine; the typo shows when it is built
   ASSERT_TRUE(load);
-  e.StepFrames(engine::Scenes::kDefaultLoadFrames);
+  EXPECT_EQ(static_cast<int>(StepUntilDone(*load).size()), engine::Scenes::kDefaultLoadFrames);
   EXPECT_TRUE(load->done);
   EXPECT_TRUE(load->failed);
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -108,4 +146,23 @@
   EXPECT_NE(e.GetWorld().FindByPath("Canvas/StartScreen"), nullptr);
 }
 
+TEST_F(ScenesTest, SceneFolderReplacesTheDefaultOne) {
+  ASSERT_TRUE(scenes.Load("Loading"));
+  e.Step();
+  enginetest::ScratchDir dir;
+  scenes.SetSceneFolder(dir.path());
+  enginetest::LogLines log;
+  EXPECT_FALSE(scenes.Load("Main"));  // still in the default folder, which is not searched now
+  EXPECT_FALSE(scenes.LoadAsync("Main"));
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(scenes.ActiveScene(), "Loading");
+
+  const std::filesystem::path packaged = e.Module<engine::Content>().PackagedRoot() / "scenes";
+  std::filesystem::copy_file(packaged / "Main.json", dir / "Main.json");
+  ASSERT_TRUE(scenes.Load("Main"));
+  e.Step();
+  EXPECT_EQ(scenes.ActiveScene(), "Main");
+  EXPECT_NE(e.GetWorld().FindByPath("Canvas/StartScreen"), nullptr);
+}
+
 }  // namespace
